The functions that turn the engine's enumerations into texts find each text by its position in a list. A text inserted or swapped in the wrong place would give wrong names without any build error, and the security levels already need an empty filler entry for the unused value 2. These texts reach logs, API answers and stored rows, so a shifted name would be costly. Each text should be tied explicitly to the enumeration value it belongs to, and giving one value two texts should fail the build. Every name returned today, including "" for values without one, must stay the same.

The name functions all go through `lookup`, which takes an array of C strings and uses the enumeration's numeric value as the index. The only link between `vndPaloalto` and "paloalto" is that the enumerator has the value 13 and the string happens to sit at index 13. Nothing in the table says so, and the compiler has no means of noticing when the two drift apart.

The comments show how fragile this is. `vendorName` warns that the order must follow the `SnmpVendor` values 0..16, and `securityLevelName` explains an empty string that exists only so that `slAuthPriv`, whose value is 3, lands on index 3. A rule that lives only in a comment is easy to break. If someone puts a new vendor in alphabetical order in the middle of the list, every later vendor gets its neighbour's name, and the code still builds.

The consequence is worse than a cosmetic slip. The inventory poll writes the result of `vendorName` to the device store, and the request code puts `errorStatusName` into the error texts it returns. A shifted table would therefore store wrong vendors and report the wrong SNMP error, and each wrong text would look entirely plausible.

I want each row to carry its own key, so the tables become arrays of `std::pair` holding a text and its enumerator. `lookup` then walks the pairs and returns the text whose enumerator equals the requested value. The order of the rows no longer matters, and a reader can check a row on its own without counting positions.

I considered keeping the positional arrays and adding a `static_assert` on their length. That would catch a missing or extra entry, but not two swapped ones, and the filler in the security level table would have to stay. A `switch` in each function would also tie texts to enumerators, but it would replace one shared helper with six bodies that each repeat the fallback. Pairs keep one `lookup` and leave the functions as plain tables followed by one call.

Keyed rows bring one new way to go wrong: a copied row whose text is changed but whose enumerator is not. `lookup` would return the first match and the second text would be unreachable. I therefore add a small `constexpr` function, `eachValueOnce`, that compares every pair of rows, and each name function asserts it on its own table. The tables are `static constexpr`, so the check happens entirely at compile time. It does not prove that every enumerator has a text, because a value without one is legitimate and gives "".

The comparison inside `lookup` needs some care because `errorStatusName` accepts a plain `int`, not an enumeration. The parameter of `lookup` stays `int`, and I cast the table's enumerator to `int` rather than casting the argument to the enumeration. `SnmpErrorStatus` has an 8-bit underlying type, so narrowing the argument would turn 256 into 0 and report "noError". With the cast on the table side, 256 matches no row and gives "", which is also what the present bounds check gives.

The security levels show the equivalence well. For `slAuthPriv` the present code checks that 3 is below the array length of 4 and returns the element at index 3, "slAuthPriv". The new code passes over the rows for 0 and 1 and returns the same text from the third row. For the value 2 the present code returns the empty filler, while the new code finds no row and falls through to the final `return ""`. The caller receives an empty string both ways, but the table no longer has to pretend that a fourth level exists.

The error statuses behave the same way at their edges. Status 18 gives "inconsistentName" before and after. Status 19 fails the present test `19 < 19` and gives "", and in the new table it equals none of the nineteen enumerators, so it also gives "". A status of -1 is rejected today by `value >= 0`. The new loop needs no separate guard for it, because no enumerator is negative.

Lookup changes from a single index to a short linear scan. The longest table has 19 rows, and the functions already build a `std::string` for their result, so I do not expect the scan to matter. Sorting the rows for a binary search would bring back the dependence on order that I am trying to remove. The comments that speak of slots, indexing and required order become false, so they go or are reworded; the one above `errorStatusName` still states that 0..18 have texts.

Tests should pin the outputs, since the internal shape is free to change. I would check every enumerator's text for the authentication and privacy protocols, the security levels, the vendors, the neighbour protocols and the error statuses, written out as literals so that a wrong pairing shows up. Beyond those, the security level value 2, the statuses -1, 19 and 256, and a vendor value of 17 should each give an empty string. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -9,10 +9,22 @@
 namespace snmp {
 namespace {
 
-template <std::size_t N>
-std::string lookup(const char* const (&table)[N], int value) {
-  // Negative or past-the-end values, including enum values without a text, give "".
-  return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : "";
+// True when no enum value is listed twice; `lookup` would never reach the second text.
+template <typename Enum, std::size_t N>
+constexpr bool eachValueOnce(const std::pair<const char*, Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+// Each row pairs a text with the enum value it belongs to, so the order of the rows is free.
+template <typename Enum, std::size_t N>
+std::string lookup(const std::pair<const char*, Enum> (&table)[N], int value) {
+  // Compared as int, so a value outside the enum's range is never narrowed into a match.
+  for (const auto& [name, named] : table)
+    if (static_cast<int>(named) == value) return name;
+  return "";
 }
 
 // Only ASCII A–Z in `text` is lowered, so `lowerName` must already be lower-case, as every table
@@ -53,44 +65,57 @@
 }
 
 std::string authProtocolName(SnmpAuthProtocol protocol) {
-  static constexpr const char* names[] = {"none", "MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
+  static constexpr std::pair<const char*, SnmpAuthProtocol> names[] = {
+      {"none", apNone},      {"MD5", apMd5},        {"SHA", apSha},       {"SHA-224", apSha224},
+      {"SHA-256", apSha256}, {"SHA-384", apSha384}, {"SHA-512", apSha512}};
+  static_assert(eachValueOnce(names));
   return lookup(names, protocol);
 }
 
 std::string privProtocolName(SnmpPrivProtocol protocol) {
-  static constexpr const char* names[] = {"none", "DES", "AES", "AES-192", "AES-256"};
+  static constexpr std::pair<const char*, SnmpPrivProtocol> names[] = {
+      {"none", ppNone}, {"DES", ppDes}, {"AES", ppAes}, {"AES-192", ppAes192}, {"AES-256", ppAes256}};
+  static_assert(eachValueOnce(names));
   return lookup(names, protocol);
 }
 
 std::string securityLevelName(SnmpSecurityLevel level) {
-  // Slot 2 is empty because no security level has the value 2, so lookup gives "" for it and
-  // slAuthPriv (3) lands on index 3.
-  static constexpr const char* names[] = {"slNoAuthNoPriv", "slAuthNoPriv", "", "slAuthPriv"};
+  // No security level has the value 2, so it has no row and gives "".
+  static constexpr std::pair<const char*, SnmpSecurityLevel> names[] = {
+      {"slNoAuthNoPriv", slNoAuthNoPriv}, {"slAuthNoPriv", slAuthNoPriv}, {"slAuthPriv", slAuthPriv}};
+  static_assert(eachValueOnce(names));
   return lookup(names, level);
 }
 
-// The table has 19 entries indexed by status, so 0..18 have texts; 19 or any negative status gives
-// "".
+// The statuses 0..18 have texts; any other status, negative ones included, gives "".
 std::string errorStatusName(int status) {
-  static constexpr const char* names[] = {
-      "noError",     "tooBig",     "noSuchName",        "badValue",           "readOnly",
-      "genErr",      "noAccess",   "wrongType",         "wrongLength",        "wrongEncoding",
-      "wrongValue",  "noCreation", "inconsistentValue", "resourceUnavailable", "commitFailed",
-      "undoFailed",  "authorizationError", "notWritable", "inconsistentName"};
+  static constexpr std::pair<const char*, SnmpErrorStatus> names[] = {
+      {"noError", esNoError}, {"tooBig", esTooBig}, {"noSuchName", esNoSuchName},
+      {"badValue", esBadValue}, {"readOnly", esReadOnly}, {"genErr", esGenErr},
+      {"noAccess", esNoAccess}, {"wrongType", esWrongType}, {"wrongLength", esWrongLength},
+      {"wrongEncoding", esWrongEncoding}, {"wrongValue", esWrongValue}, {"noCreation", esNoCreation},
+      {"inconsistentValue", esInconsistentValue}, {"resourceUnavailable", esResourceUnavailable},
+      {"commitFailed", esCommitFailed}, {"undoFailed", esUndoFailed},
+      {"authorizationError", esAuthorizationError}, {"notWritable", esNotWritable},
+      {"inconsistentName", esInconsistentName}};
+  static_assert(eachValueOnce(names));
   return lookup(names, status);
 }
 
 std::string vendorName(SnmpVendor vendor) {
-  // The order must follow the SnmpVendor values 0..16, because lookup indexes the table by the
-  // enum's value.
-  static constexpr const char* names[] = {"unknown", "cisco",   "juniper",  "screenos", "hp",       "aruba",
-                                          "dell",    "arista",  "mellanox", "extreme",  "ubiquiti", "brocade",
-                                          "avaya",   "paloalto", "fortinet", "checkpoint", "sonicwall"};
+  static constexpr std::pair<const char*, SnmpVendor> names[] = {
+      {"unknown", vndUnknown}, {"cisco", vndCisco}, {"juniper", vndJuniper}, {"screenos", vndScreenos},
+      {"hp", vndHp}, {"aruba", vndAruba}, {"dell", vndDell}, {"arista", vndArista},
+      {"mellanox", vndMellanox}, {"extreme", vndExtreme}, {"ubiquiti", vndUbiquiti}, {"brocade", vndBrocade},
+      {"avaya", vndAvaya}, {"paloalto", vndPaloalto}, {"fortinet", vndFortinet},
+      {"checkpoint", vndCheckpoint}, {"sonicwall", vndSonicwall}};
+  static_assert(eachValueOnce(names));
   return lookup(names, vendor);
 }
 
 std::string neighborProtocolName(NeighborProtocol protocol) {
-  static constexpr const char* names[] = {"LLDP", "CDP"};
+  static constexpr std::pair<const char*, NeighborProtocol> names[] = {{"LLDP", npLldp}, {"CDP", npCdp}};
+  static_assert(eachValueOnce(names));
   return lookup(names, protocol);
 }
 
